Stopping a long run with Ctrl-C, or with a termination request from a batch system, ends velmora without a word. A log then gives no hint why the run stopped, or that its output files cannot be trusted. Please have velmora report a run stopped by SIGINT or SIGTERM on standard error, in the same form as its other failures, naming the signal and warning that output files may be missing or incomplete. The process must still end by that signal, so that scripts see what they see today, and a signal ignored at start must stay ignored.

The header comment promises that a failure is shown as a line end, "raised ", a name, " : " and a message on standard error. That holds for whatever reaches the catch clauses of main, but a signal throws nothing. With the default action of SIGINT or SIGTERM, the process dies inside velmora::run and report is never called. The user gets a dead process and no explanation, although the run writes several files that may be half finished.

Take a run stopped with Ctrl-C. Today these lines add nothing to standard error, and the process is terminated by signal 2, which a shell usually shows as status 130. With the new code, standard error receives an empty line end and then "raised INTERRUPT : stopped by SIGINT, output files may be missing or incomplete", and the process is still terminated by signal 2. A SIGTERM gives the same line with SIGTERM in it, and termination by signal 15.

The tempting route is to call report from a signal handler, because it already has the right format. That is unsafe: report uses fflush and fprintf, and the signal can arrive while the program holds a stdio lock or is halfway through changing a buffer. The handler therefore calls write directly. Each of the two messages is a complete literal, so one write call carries the whole line and no formatting is needed. The price is that text still buffered for standard output is lost, as it is under the default action today.

Another route is to set a flag in the handler and throw a terms::failure later. This file cannot do that alone, because the minimiser would have to poll the flag. It would also turn the outcome into exit status 1. A shell script that sees its child die of SIGINT normally stops as well, whereas status 1 looks like an ordinary failure. So the handler raises the same signal again. SA_RESETHAND restores the default action on entry, and the signal stays blocked until the handler returns. The second delivery then ends the process before the interrupted code resumes.

A closed pipe needs care. If standard error goes into a pipe and Ctrl-C also kills its reader, the write triggers SIGPIPE, and the process would end by that signal instead of the one that was sent. The handler therefore ignores SIGPIPE before it writes. That is harmless, since the process has nothing left to do but end. The result of write is discarded deliberately: if the message cannot be delivered, nobody is left to tell, and the original signal still has to take effect.

Some callers start a program with a signal already ignored; a shell script does this with SIGINT for its background jobs. Installing a handler without looking would make such a run stoppable by a Ctrl-C meant for something else. I therefore read the present action of each signal first and install the handler only where that action is not SIG_IGN. Both signals go into the handler's mask, so one cannot interrupt the report of the other on the same thread.

The reporting should last exactly as long as the work does. A small object at the top of the try block installs the handler in its constructor and puts the earlier actions back in its destructor. When velmora::run returns normally, or when an exception leaves the block, the destructor runs before main returns or a catch clause calls report. A late signal then cannot put a second "raised" line into the middle of a failure report, or call a run interrupted after velmora::run has finished. Help, version and a malformed command line return before this block, so they keep the default action.

One limit remains, and I accept it. The handler runs on whichever thread receives the signal, so another thread could still write some progress text just after the report. The leading line end does help with progress, because on a terminal the program shows it as one line rewritten in place, and the report starts on a fresh line below it. The header comment needs a sentence about interrupted runs, since they take the form of a failure but not its exit status 1.

A test can make "input.txt" a named pipe. Once its writer manages to open it, the run has probably begun reading, so the handler is in place. The test then sends SIGINT and checks the exact line on standard error and termination by signal 2, and does the same with SIGTERM and signal 15. A further case starts the program with SIGINT ignored, sends SIGINT, and checks that the process is still alive and silent. One more case should close the reading end of standard error first, and expect termination by SIGTERM rather than SIGPIPE.

@@ -4,7 +4,10 @@
 //
 // Every failure ends up here: a line end, "raised ", the failure's name,
 // " : " and its message on standard error, and exit status 1. A malformed
-// command line is refused before anything is read: status 2.
+// command line is refused before anything is read: status 2. A run stopped
+// by SIGINT or SIGTERM is reported in the form of a failure, with the name
+// INTERRUPT, and still ends by that signal.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +31,22 @@
     return 1;
 }
 
+// Handles SIGINT and SIGTERM: one line in the form of report(), then the
+// same signal again. Its default action is back in place (SA_RESETHAND) and
+// ends the program as the handler returns. A handler must not use stdio, so
+// each text is a whole literal for a single write.
+void interrupted(int signal_number) {
+    static constexpr char by_int[] =
+        "\nraised INTERRUPT : stopped by SIGINT, output files may be missing or incomplete\n";
+    static constexpr char by_term[] =
+        "\nraised INTERRUPT : stopped by SIGTERM, output files may be missing or incomplete\n";
+    signal(SIGPIPE, SIG_IGN);  // a closed pipe must not end the program first
+    const ssize_t written = signal_number == SIGINT ? write(STDERR_FILENO, by_int, sizeof by_int - 1)
+                                                    : write(STDERR_FILENO, by_term, sizeof by_term - 1);
+    static_cast<void>(written);  // a report that cannot be written has no other place to go
+    raise(signal_number);
+}
+
 // Changes the working directory, as -C asks.
 void enter(const std::string& directory) {
     if (chdir(directory.c_str()) != 0)
@@ -42,6 +61,32 @@
         return report(velmora::use_error, "cannot write to standard output");
     return 0;
 }
+
+// While it lives, SIGINT and SIGTERM are reported before they end the
+// program. A signal that was ignored at the start stays ignored.
+class interrupt_reports {
+public:
+    interrupt_reports() {
+        struct sigaction action = {};
+        action.sa_handler = interrupted;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int s : signals) sigaddset(&action.sa_mask, s);
+        for (int k = 0; k < 2; ++k) {
+            sigaction(signals[k], nullptr, &before_[k]);
+            if (before_[k].sa_handler != SIG_IGN) sigaction(signals[k], &action, nullptr);
+        }
+    }
+    ~interrupt_reports() {
+        for (int k = 0; k < 2; ++k) sigaction(signals[k], &before_[k], nullptr);
+    }
+    interrupt_reports(const interrupt_reports&) = delete;
+    interrupt_reports& operator=(const interrupt_reports&) = delete;
+
+private:
+    static constexpr int signals[2] = {SIGINT, SIGTERM};
+    struct sigaction before_[2] = {};  // the actions to put back
+};
 
 }  // namespace
 
@@ -64,6 +109,7 @@
     std::fenv_t environment;
     std::feholdexcept(&environment);
     try {
+        const interrupt_reports reports;  // gone again before a failure is reported below
         for (const std::string& directory : c.directories) enter(directory);
         velmora::run(c.settings);
         return 0;
